When a device in the list spells a required key in the wrong case, such as `serverUrl` for `serverURL`, we only say that the key has no value. The message should also name the key that is there, so the typo is quick to find. The element must still be refused.

`read` looks a required key up with `object_.find(key)`, which is an exact match, and on a miss it pushes `noKey(key, place_)`. That function gets only the wanted key and the place, so its sentence always ends in a bare full stop. An element that has `serverUrl` therefore gives the same refusal as one that has no such field. The information is at hand, because `object_` is right there when the refusal is made, but `noKey` never receives it. This matters most to someone who writes or checks a list by hand, and the maker's list check does go through `examineDescriptors`.

I don't want to accept the misspelled key. That would change which lists decode, and the service's keys are the exact field names. The refusal stays and only its sentence grows. I limit the comparison to ASCII case, because a looser notion of similarity would need a threshold and could point at an unrelated field. It also bounds the text: a key that matches has the same length as the wanted one, so a hostile answer can't inflate the message through it. The hint belongs in `rest`, after the place. That should carry it into both the printed line and the fault's reason, though I still have to check that both are built from `rest`.

Take an element at `[2]` that has `serverUrl` but no `serverURL`. Today the subject is "No value for key serverURL" and the rest is "."; with the change the rest is ", but there is a key serverUrl.". If the element has no variant of the key at all, the rest is still ".", so messages for keys that are simply absent keep their text. The heading, the place and the refusal's `key` stay as they are too.

If an element holds several variants, such as `MCU` and `Mcu`, the first one in the object's iteration order is named, and one is enough to show the mistake. The search runs only after a lookup has failed, so an element with all its required keys pays nothing for it. Tests should pin the sentence for a key in the wrong case, the unchanged sentence for an absent key, and that the element is refused in both cases.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -56,11 +57,27 @@
           .rest = ", found null."};
 }
 
-Refusal noKey(std::string_view key, const std::string& place) {
+/// Whether the keys are equal once the case of ASCII letters is left aside.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Names the object's key that was probably meant, if one differs from the missing key only in case.
+Refusal noKey(std::string_view key, const std::string& place, const Json& object) {
+  std::string rest = ".";
+  for (const auto& entry : object.items()) {
+    if (equalButForCase(entry.key(), key)) {
+      rest = fmt::format(", but there is a key {}.", entry.key());
+      break;
+    }
+  }
   return {.heading = fmt::format("Erreur : Clé non trouvée '{}' - ", key),
           .subject = fmt::format("No value for key {}", key),
           .place = place,
-          .rest = ".",
+          .rest = std::move(rest),
           .key = std::string(key)};
 }
 
@@ -171,7 +188,7 @@
     }
     const auto found = object_.find(key);
     if (found == object_.end()) {
-      refusals_.push_back(noKey(key, place_));
+      refusals_.push_back(noKey(key, place_, object_));
       return;
     }
     take<T>(key, *found, field);
